The photo journey tests follow an athlete who takes a photo with the camera that opens first and sends it. They do not cover the change of camera, or an athlete who goes back without sending. The check on the captured picture also looks at one pixel near the top, so a wrong picture elsewhere would pass. I want the journey to show that a photo taken after changing camera comes from the other camera, that a photo left unsent is not what the next login brings back, and that the quarter turn is right on more than one side.

The opening comment of the file lists what the journey covers: the live preview, the capture, the upload, and the photo read back from the server. Two ordinary things an athlete can do are missing from that list. One is to change camera before taking the photo, and the other is to take a photo and then leave with the back button instead of sending it. Both go through the same panel, and both could break without the upload journey noticing.

The existing capture check is also thin. After the capture, the test decodes the JPEG, asserts a size of 480 by 480, and looks at `taken.pixel(240, 20)`, which must be blue. That rules out a turn in the wrong direction, but it says nothing about the rest of the picture. If the lower half came out blank or the left side were wrong, this check would still pass.

The test picture makes a stronger check cheap. `PhotoPictures::asymmetric()` is 640 by 480, with a red left half, a blue right half and a green band 60 pixels high along the top. After a counter-clockwise quarter turn about the centre, the right side goes to the top, the left side to the bottom and the top to the left. The photo is the central 480 by 480 block.

Working that through for two points gives the expected colours. Photo pixel (240, 460) lies about 220 pixels below the centre, so it comes from about x = 100, y = 240 in the camera picture, which is red. Photo pixel (20, 240) lies about 220 pixels left of the centre, so it comes from about y = 20, inside the green band. Under the present lines neither point is looked at; with the two new expectations, a photo that has only its top right fails. I leave the right edge alone, because at mid-height it falls on the border between red and blue, where JPEG blur would make the answer unreliable.

For the change of camera, the two cameras must show different pictures, otherwise the photo cannot tell which one it came from. I give the rear camera a plain green picture and the front one the asymmetric picture. `CameraController` starts with `currentCameraIndex` at 1, so with two cameras the front one, added second, should be the first to play. The test states that through `deviceName()` before it presses `buttonChangeCamera`, so a different starting camera is reported as such.

The plain colour has a second advantage. The existing comment says that device 1 is turned counter-clockwise, and the other device probably gets the opposite turn, but I don't want this test to rest on that guess. A picture that is green all over gives a photo that is green all over, whichever way the quarter turn goes. So pixels (240, 20), (240, 460) and (20, 240) must all be green. Had the photo still come from the front camera, (240, 20) would be blue and (240, 460) red.

Timing needs care after the button press. Checking the device name alone could succeed before the new camera has delivered a picture, and a capture at that moment might use an old frame. I therefore wait until the centre of the image in `photoFrame()` is green. The centre of the asymmetric picture is at (319, 239), which is red, so a leftover frame from the front camera cannot satisfy that wait. A null image is excluded first, since reading a pixel from it would be meaningless.

The unsent photo fits naturally at the end of the same journey. Once the capture is in the record, the athlete presses `buttonBack` and returns to `PanelAtleta`, and no dialog should be open, because nothing was sent and nothing failed. The test then resets `DorvelController::userInfo` and logs in again, so the bytes it compares come from the server's answer and not from the record the capture has just changed. They must equal the bytes from the first login.

The server is shared by the whole suite, which affects the choice of data. The first journey leaves its photo with ZQ1007, so the new test cannot assume the demo data's picture; it compares against whatever the server gave at its own first login. The waiting condition for a capture is that the record's bytes differ from an earlier value. Had the new test captured the asymmetric picture from the front camera again, the bytes could equal those already on the server and the wait would time out. The green picture avoids this. I keep ZQ1007 because the existing journey already logs that athlete in through `buttonControleJoyStick` to the card.

Writing the new journey beside the old one would repeat the way into the photo panel and the capture wait. I move these into the fixture as `openLivePreview()` and `capture()`, with `photoPanel()` for the controller lookup. The first journey then uses them too. Its conditions stay: the panel must be shown, the controller must exist, the frame must have an image, and the capture must have finished with new bytes. The comparison with `CameraController::Instance` stays in the test itself, and it now runs after the first image has arrived instead of just before the wait.

A gtest detail matters here. A fatal assertion inside a helper only returns from that helper, so a caller that carried on could dereference a null controller. Every call to `openLivePreview()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `capture()` returns a bool like `press()` and `waitShown()`, so it reads the same way at the call site inside `ASSERT_TRUE`.

I considered calling `OnButtonChangeCameraClicked()` and `OnButtonBackClicked()` directly, which is simpler, but these tests are meant to drive the app as a user does, and a direct call would miss a button that is hidden or not connected. The one assumption to confirm is that the QML item for the change button carries the same name as its model, `buttonChangeCamera`, as `buttonCapturePhoto` and `buttonNext` do. The file also gains a direct include of `CameraSource.h`, since it now calls `deviceName()` on the source.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The athlete's photo through the real QML against the real dorvel-server, with a synthetic
-// camera: the live preview, the capture, the upload, and the photo read back from the server
-// and shown on the athlete panel and the card.
+// camera: the live preview, the change of camera, the capture, the upload, a photo left unsent,
+// and the photo read back from the server and shown on the athlete panel and the card.
 #include "AppJourney.h"
 #include "CameraController.h"
+#include "CameraSource.h"
 #include "DorvelController.h"
 #include "DorvelScene.h"
 #include "ImageView.h"
@@ -36,6 +37,30 @@
         startApp();
         logIn(user, kAthletePassword, button);
     }
+
+    PanelCapturePhotoController *photoPanel() const
+    {
+        return scene()->panelController<PanelCapturePhotoController>(PanelType::PanelCapturePhoto);
+    }
+
+    // From the athlete panel to the photo panel, with the camera's picture in its frame.
+    void openLivePreview()
+    {
+        ASSERT_TRUE(press(u"PanelAtleta"_s, u"buttonCapturarFoto"_s));
+        ASSERT_TRUE(waitShown(u"PanelCapturePhoto"_s));
+        ASSERT_NE(photoPanel(), nullptr);
+        ASSERT_TRUE(runUntil(
+            [&] { return photoPanel()->cameraController()->photoFrame()->hasImage(); }));
+    }
+
+    // Takes a photo; true once the record holds one other than `before`.
+    bool capture(const QByteArray &before)
+    {
+        return press(u"PanelCapturePhoto"_s, u"buttonCapturePhoto"_s) && runUntil([&] {
+            return !photoPanel()->isCapturing()
+                && DorvelController::userInfo->GetPhotoBytes() != before;
+        });
+    }
 };
 
 TEST_F(PhotoJourney, TheAthleteTakesAPhotoThatTheServerKeepsAndThePanelAndCardShow)
@@ -47,14 +72,8 @@
     const QByteArray seeded = DorvelController::userInfo->GetPhotoBytes();
 
     const QString P = u"PanelCapturePhoto"_s;
-    ASSERT_TRUE(press(u"PanelAtleta"_s, u"buttonCapturarFoto"_s));
-    ASSERT_TRUE(waitShown(P));
-    auto *ctrl
-        = scene()->panelController<PanelCapturePhotoController>(PanelType::PanelCapturePhoto);
-    ASSERT_NE(ctrl, nullptr);
-    CameraController *camera = ctrl->cameraController();
-    EXPECT_EQ(CameraController::Instance, camera);
-    ASSERT_TRUE(runUntil([&] { return camera->photoFrame()->hasImage(); }));
+    ASSERT_NO_FATAL_FAILURE(openLivePreview());
+    EXPECT_EQ(CameraController::Instance, photoPanel()->cameraController());
     env.loop.advance(0.1);
     EXPECT_TRUE(QmlHarness::isUsable(itemIn(P, u"photoFrame"_s)));
     EXPECT_FALSE(QmlHarness::isUsable(itemIn(P, u"buttonNext"_s)));
@@ -68,14 +87,13 @@
     EXPECT_GE(shown.left(), -1);
     ui.screenshot(u"photo-live"_s);
 
-    ASSERT_TRUE(press(P, u"buttonCapturePhoto"_s));
-    ASSERT_TRUE(runUntil([&] {
-        return !ctrl->isCapturing() && DorvelController::userInfo->GetPhotoBytes() != seeded;
-    }));
+    ASSERT_TRUE(capture(seeded));
     const QByteArray jpeg = DorvelController::userInfo->GetPhotoBytes();
     const QImage taken = QImage::fromData(jpeg, "JPG");
     ASSERT_EQ(taken.size(), QSize(480, 480));
     EXPECT_STREQ(colourName(taken.pixel(240, 20)), "blue"); // device 1: counter-clockwise
+    EXPECT_STREQ(colourName(taken.pixel(240, 460)), "red");
+    EXPECT_STREQ(colourName(taken.pixel(20, 240)), "green"); // the band along the top
     ui.screenshot(u"photo-captured"_s);
 
     ASSERT_TRUE(press(P, u"buttonNext"_s));
@@ -98,6 +116,46 @@
     ui.screenshot(u"card-with-photo"_s);
 }
 
+TEST_F(PhotoJourney, APhotoFromTheOtherCameraLeftUnsentIsNotKeptByTheServer)
+{
+    // One colour all over, so the photo looks the same whichever way it is turned.
+    QImage plain(640, 480, QImage::Format_RGB32);
+    plain.fill(QColor(20, 200, 20));
+    cameras->addPicture(u"Câmera traseira"_s, plain);
+    cameras->addPicture(u"Câmera frontal"_s, PhotoPictures::asymmetric());
+    loginAs(u"ZQ1007"_s, u"buttonLoginAtleta"_s);
+    ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
+    const QByteArray kept = DorvelController::userInfo->GetPhotoBytes();
+
+    ASSERT_NO_FATAL_FAILURE(openLivePreview());
+    CameraController *camera = photoPanel()->cameraController();
+    ASSERT_NE(camera->webcamTexture(), nullptr);
+    EXPECT_EQ(camera->webcamTexture()->deviceName(), u"Câmera frontal"_s);
+    ASSERT_TRUE(press(u"PanelCapturePhoto"_s, u"buttonChangeCamera"_s));
+    ASSERT_TRUE(runUntil([&] {
+        const QImage live = camera->photoFrame()->image();
+        return !live.isNull()
+            && qstrcmp(colourName(live.pixel(live.rect().center())), "green") == 0;
+    }));
+    ASSERT_NE(camera->webcamTexture(), nullptr);
+    EXPECT_EQ(camera->webcamTexture()->deviceName(), u"Câmera traseira"_s);
+
+    ASSERT_TRUE(capture(kept));
+    const QImage taken = QImage::fromData(DorvelController::userInfo->GetPhotoBytes(), "JPG");
+    ASSERT_EQ(taken.size(), QSize(480, 480));
+    for (const QPoint &at : {QPoint(240, 20), QPoint(240, 460), QPoint(20, 240)})
+        EXPECT_STREQ(colourName(taken.pixel(at)), "green") << at.x() << ',' << at.y();
+
+    // Back instead of sending: a new session's login brings the photo the server had before.
+    ASSERT_TRUE(press(u"PanelCapturePhoto"_s, u"buttonBack"_s));
+    ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
+    EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
+    DorvelController::userInfo.reset();
+    loginAs(u"ZQ1007"_s, u"buttonControleJoyStick"_s);
+    ASSERT_TRUE(waitShown(u"PanelCartaoAtleta"_s));
+    EXPECT_EQ(DorvelController::userInfo->GetPhotoBytes(), kept);
+}
+
 TEST_F(PhotoJourney, WithoutACameraThePanelSaysSo)
 {
     loginAs(u"ZQ1003"_s, u"buttonLoginAtleta"_s);
